Every answer of the app's own scheme carries the complete resource, whatever the request says. A page that asks for a few bytes of a large file, or a media element that seeks, gets the file from its first byte and no sign that the range was ignored. A HEAD request gets the full body too.

A GET for one byte range should get just those bytes as a 206, or a 416 when the range lies outside the resource. HEAD should get headers without a body. Each answer should state its length and that ranges are accepted. GETs without a range still receive the whole resource, and the content policy is still sent.

The scheme handler treats each successful lookup the same way. It moves `response->body` to the heap, wraps all of it in a `GBytes`, builds a memory stream over that and passes `body->size()` as the stream length. Nothing between the lookup and the finished answer looks at the method or the headers of the `WebKitURISchemeRequest`, and no status is set on the response. The only header it can add is `Content-Security-Policy`.

That is fine for scripts and style sheets, which are always read whole. It is wrong for anything that reads a resource in pieces. A client that sends a Range header and gets an ordinary answer has to assume that the body starts at byte 0. A media element that seeks probably gives up at that point, because it expects a partial answer at the offset it named. A script that wants the end of a large file has to take all of it and cut it down itself.

Take a resource of 1000 bytes and a GET with `Range: bytes=200-299`. Today the stream has length 1000 and starts at byte 0. What I want is status 206, `Content-Range: bytes 200-299/1000`, a `Content-Length` of 100 and exactly those 100 bytes. For `bytes=-100` it should be bytes 900 to 999, and for `bytes=1000-` a 416 with `Content-Range: bytes */1000` and nothing in the stream.

The decision belongs in this handler and not in the `serve` callback of `ShellConfig`. That callback takes only a path and returns a body with its mime type, so it has no way to learn about a range or to report a status. Widening it would touch everyone who supplies one. The handler already holds both the request and the complete body, so picking a slice there needs nothing from anybody else.

I considered parsing the Range header by hand, but libsoup is already in use here for the response headers and has `soup_message_headers_get_ranges`. It understands the open form and the suffix form when it is given the total size. It does not guarantee that the result fits the body, so I still clamp: the start to at least 0 and the end to at most the last byte. A suffix of 5000 on the 1000-byte resource then yields bytes 0 to 999, and `bytes=900-5000` yields 900 to 999.

After clamping, one comparison finds the unsatisfiable cases. With `bytes=1000-` the start is 1000 and the last byte is 999, so the start lies behind the end and the answer is 416. An empty resource needs no branch of its own: the last byte is then -1, which is below any clamped start, so a readable range on it also gives 416.

Some Range headers are best answered with the whole resource, which HTTP allows a server to do. A header that libsoup cannot read is one of them. Several separate ranges are another: answering those properly means a multipart body, and I see no reader in this program that would need it. Ranges that overlap come back from libsoup merged into one, as far as I know, and are then served as one.

If-Range deserves a deliberate choice. It means "give me the range only if the resource is still this version". The answers carry no entity tag or date, so no version a client names can match, and the correct reply is the full resource. Ranges are also defined for GET alone, so the helper checks the method before it reads any header.

HEAD fits in naturally, because the handler has to look at the method anyway. Such a request should see what a plain GET would announce, so its `Content-Length` is the size of the whole resource while its stream is empty. I keep two lengths apart for this reason: `part.length` is what the headers describe, and `sent` is what goes into the stream. They differ only for HEAD.

Memory ownership stays as it is. The string on the heap still belongs to the `GBytes` through its free function, and the stream holds on to the bytes. Only the data pointer moves forward by the offset, while the free function still receives the string itself. The total size is taken before the body is moved out of the response, because both the range and the headers need it.

The headers now have to exist on every answer and not only when a content policy is configured. I put their construction into one helper that adds `Accept-Ranges` and `Content-Length`, then `Content-Range` for a 206 or a 416, and the policy last under the same non-empty test as today. Partial answers and refused ranges therefore carry the policy like any other. `webkit_uri_scheme_response_set_http_headers` takes the object over, so nothing has to free it afterwards.

I set a status only when it is not 200. The current code relies on WebKit's default for ordinary answers, and leaving that alone keeps plain GETs on the path they use now. The status setter and the request accessors probably arrived in WebKitGTK together with the header setter that is already called here, so I expect no higher minimum version, but that still has to be checked against the build's requirement.

A failed lookup is not affected. That branch finishes the request with an error and returns before any of the new code runs, so a missing resource looks the same to a page as before, also for HEAD or with a Range header. Turning it into a 404 would change what a rejected `fetch` means to existing scripts, and this need does not call for it.

A test through the web view should fetch a resource of known content and pin the status, `Content-Range` and exact bytes for a closed range, an open one, a suffix and a suffix longer than the resource. It should also cover a start equal to the size, two disjoint ranges, a request with If-Range, and a HEAD whose body is empty. A GET without a Range header should be compared byte for byte with the resource. It is worth confirming there that WebKit hands the HEAD answer's `Content-Length` to the page even though the stream is empty.

@@ -1,6 +1,9 @@
 #include "platform/linux/gtk_shell.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "platform/linux/glib_error.h"
 #include "platform/linux/gobject_ptr.h"
@@ -18,6 +21,71 @@
 }  // namespace ledgora::platform
 
 namespace ledgora::platform::gtk {
+
+namespace {
+
+// What one answer of the app's scheme says about the body: the HTTP status and
+// the bytes that go with it.
+struct BodyPart {
+  guint status;
+  std::size_t offset;
+  std::size_t length;
+};
+
+bool has_method(WebKitURISchemeRequest* request, const char* method) {
+  return g_strcmp0(webkit_uri_scheme_request_get_http_method(request), method) == 0;
+}
+
+// The byte range the request asks for, cut to a body of `total` bytes; empty
+// when the whole body is the answer. That includes a Range header that cannot
+// be read and several separate ranges: HTTP lets a server ignore the header,
+// and multipart answers are not made here.
+std::optional<BodyPart> requested_range(WebKitURISchemeRequest* request, std::size_t total) {
+  // HTTP defines ranges for GET alone.
+  if (!has_method(request, "GET")) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range names a version of the body; the answers carry none, so none can match.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+
+  const auto size = static_cast<goffset>(total);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+
+  // libsoup resolves "500-" and "-500" against the size, but a range may still
+  // reach past either end of the body.
+  const goffset first = std::max<goffset>(asked.start, 0);
+  const goffset last = std::min<goffset>(asked.end, size - 1);
+  if (first > last) return BodyPart{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  return BodyPart{SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+                  static_cast<std::size_t>(last - first + 1)};
+}
+
+// The headers that go with `part` of a body of `total` bytes. The caller owns them.
+SoupMessageHeaders* answer_headers(const BodyPart& part, std::size_t total,
+                                   const std::string& content_policy) {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT) {
+    soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                           static_cast<goffset>(part.offset + part.length - 1),
+                                           static_cast<goffset>(total));
+  } else if (part.status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE) {
+    // Tells the client the size its range has to fit.
+    const std::string size_only = "bytes */" + std::to_string(total);
+    soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+  }
+  if (!content_policy.empty()) {
+    soup_message_headers_append(headers, "Content-Security-Policy", content_policy.c_str());
+  }
+  return headers;
+}
+
+}  // namespace
 
 GtkShell::GtkShell(ShellConfig config)
     : config_(std::move(config)), origin_(config_.scheme + "://localhost") {}
@@ -96,20 +164,27 @@
     g_error_free(error);
     return;
   }
+  const std::size_t total = response->body.size();
+  const BodyPart part =
+      requested_range(request, total).value_or(BodyPart{SOUP_STATUS_OK, 0, total});
+  // HEAD gets the headers of the whole body and an empty stream.
+  const std::size_t sent = has_method(request, "HEAD") ? 0 : part.length;
   auto* body = new std::string(std::move(response->body));
+  // The bytes point into `body` and free all of it when they go.
   GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+      body->data() + part.offset, sent,
+      [](gpointer p) { delete static_cast<std::string*>(p); }, body);
   auto stream = GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
   g_bytes_unref(bytes);
   auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(body->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(sent)));
   webkit_uri_scheme_response_set_content_type(answer.get(), response->mime.c_str());
-  if (!self->config_.content_policy.empty()) {
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy",
-                                self->config_.content_policy.c_str());
-    webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes them over
-  }
+  if (part.status != SOUP_STATUS_OK) {
+    webkit_uri_scheme_response_set_status(answer.get(), part.status,
+                                          soup_status_get_phrase(part.status));
+  }
+  SoupMessageHeaders* headers = answer_headers(part, total, self->config_.content_policy);
+  webkit_uri_scheme_response_set_http_headers(answer.get(), headers);  // takes them over
   webkit_uri_scheme_request_finish_with_response(request, answer.get());
 }
 
